When the module refuses to open a content, the tool's error message rests only on the tool's own inspection of the description. If that inspection found nothing wrong, the user gets a guess about forgotten contents or changed settings. On Windows, however, a failed open leaves its actual cause as the thread's last error. The message should state that code with its meaning in terms of opening, after what the inspection says, and should stop guessing at reasons the code rules out. Where no such code is available, the message should stay as it is today.

When the open call returns `OV_INVALID_HANDLE`, `OpenContent` builds its message from `target.inspection` alone. If `in.fault` is not empty, it prints `in.Problem()` as the reason. If the fault is empty, it says that the module refused the description and adds a question: is the content forgotten or the settings file changed? In neither case does it ask the module why it refused.

The module does give a reason. `orvane.h` documents that a failed open on Windows leaves a matching Win32 code for `GetLastError`: 2 for no description file, 13 for a refused description, 303 for a content forgotten while open, 8 for no memory, and others. `module_loader.h`, which this code already gets through its own header, declares `host::ThreadLastError()`. That function returns the code on Windows and 0 elsewhere. So the information is one call away, and the comment at the top, which says the explanation comes from the inspection, describes a limit that Windows does not impose.

The call has to come early. The last error belongs to the thread, and any system call made afterwards may replace it, including one behind a string allocation. I therefore read it directly after the check for a valid handle and before the message is assembled. On a successful open the function has already returned by then, so a stale code from earlier work cannot reach anyone. After a refused open the code should be the one the module has just set, going by the header's promise.

The obvious way to put the code into words is `ResultText`, but its meanings describe the results of reads, writes and flushes. For 2 it says that a piece file is missing or that the one-file form is not open, whereas after a refused open 2 means that there is no description file. It has no entry for 13 or 303, so unless its table also lists those elsewhere, both would come out as a bare system error code. Adding them there would put two vocabularies into one table and leave 2 wrong for one of its uses. A separate small table for opens, `RefusalCause`, keeps each set of meanings correct.

What the two tables do share is the form: the number, then the meaning in parentheses, or "a system error code" when no meaning is known. I move that formatting out of the end of `ResultText` into `CodeText`, together with the comment about hex and decimal. `ResultText` passes its code and meaning through unchanged, so 87 still reads "87 (invalid parameter)" and 0xFFFFFFFF is still shown in hex. In the new table I name only the four codes that the header documents. Any other code is shown with the general wording, because I would otherwise be inventing a meaning.

The guess needs more care than the appended code. With no code, both halves of the question are still open, so the text stays exactly as it is. With 2 or 13, the content is not the forgotten kind, but changed settings remain a sensible suspicion, because the tool found the description usable and the module did not. There I keep only the settings question. With 303, 8 or any other code I drop the question, since the code either answers it or points somewhere else entirely.

Take a content opened by id whose inspection has an empty fault, with the module leaving 303. Today the message ends with the description's source followed by "(its own reading of it differs; is the content forgotten or the settings file changed?)". With the change, the source is followed by "; the module gave the cause 303 (the content was forgotten while open)". The user no longer has to choose between two theories, one of which is wrong.

Now take a content whose inspection did find a fault while the module ran out of memory and left 8. Today only the fault is printed, as if it were the reason for the refusal. With the change, the same fault comes first and "; the module gave the cause 8 (not enough memory)" follows it. I keep the inspection's finding in front because it names the file and the detail, which a bare code cannot do. The two statements stand side by side, so a disagreement between them becomes visible instead of being hidden.

The beginning of the message, with the call name, the id and "returned 0xFFFFFFFF: ", does not change, nor does the boolean result. The copy and demo commands pass the text on to the user, and the demo puts "reopening: " in front of it in one case, so a longer ending should suit them. The comment at the top and the one above the branch both have to change, because they describe the inspection as the whole explanation.

A test should pin down both sides. Where `ThreadLastError` returns 0, a refused open must give today's text character for character, with and without a fault. On Windows, opening a content by id that was forgotten while a handle was still open should give a message with 303 and without the question, and an id with no description file should show 2 with the wording about the description, not the one about piece files. A few `ResultText` values, such as 87, 0xFFFFFFFF and one unknown code, would guard the shared formatting.

@@ -1,8 +1,8 @@
 /*
  * Connects the tool to the loaded module. Module supplies the function table, OpenContent uses it
  * to turn a target into a handle, and ResultText puts result codes into words. A refused open
- * yields nothing but an invalid handle, so the explanation is taken from the inspection already
- * stored in the target.
+ * returns only an invalid handle, so the explanation is taken from the inspection already stored
+ * in the target and, on Windows, from the code that the module leaves as the thread's last error.
  */
 #include "module_session.h"
 
@@ -31,6 +31,15 @@
   return &functions;
 }
 
+// A code followed by its meaning; a null meaning marks a code without words of its own.
+static std::string CodeText(std::uint32_t code, const char* meaning) {
+  char text[32];
+  // The invalid-handle value is shown in hex, the form the other messages use; other codes are
+  // decimal, so 87 reads "87 (invalid parameter)".
+  std::snprintf(text, sizeof text, code == 0xFFFFFFFFu ? "0x%08X" : "%u", code);
+  return std::string(text) + " (" + (meaning ? meaning : "a system error code") + ")";
+}
+
 std::string ResultText(std::uint32_t result) {
   const char* meaning = nullptr;
   switch (result) {
@@ -48,11 +57,22 @@
     case 112: meaning = "the disk is full"; break;
     default: break;
   }
-  char text[32];
-  // The invalid-handle value is shown in hex, the form the other messages use; other codes are
-  // decimal, so 87 reads "87 (invalid parameter)".
-  std::snprintf(text, sizeof text, result == 0xFFFFFFFFu ? "0x%08X" : "%u", result);
-  return meaning ? std::string(text) + " (" + meaning + ")" : std::string(text) + " (a system error code)";
+  return CodeText(result, meaning);
+}
+
+// The end of a refused open's message: the cause that the module left. The meanings in ResultText
+// are those of reads and writes, where 2 speaks of a piece file; after an open it concerns the
+// description.
+static std::string RefusalCause(std::uint32_t cause) {
+  const char* meaning = nullptr;
+  switch (cause) {
+    case 2: meaning = "no description file could be opened"; break;
+    case 8: meaning = "not enough memory"; break;
+    case 13: meaning = "the description was refused"; break;
+    case 303: meaning = "the content was forgotten while open"; break;
+    default: break;
+  }
+  return "; the module gave the cause " + CodeText(cause, meaning);
 }
 
 bool OpenContent(const Target& target, std::uint32_t flags, OV_Handle* handle, std::string* problem) {
@@ -74,18 +94,24 @@
   if (target.fromFile) image = target.inspection.Image();
   *handle = target.fromFile ? module->OpenFile2(&id, flags, image.data()) : module->OpenFile(&id, flags);
   if (*handle != OV_INVALID_HANDLE) return true;
+  // Read before anything else can replace the thread's last error; 0 where there is none.
+  const std::uint32_t cause = host::ThreadLastError();
   const char* call = target.fromFile ? "OV_OpenFile2" : "OV_OpenFile";
   *problem = std::string(call) + " of " + target.idText + " returned 0xFFFFFFFF: ";
   const Inspection& in = target.inspection;
   // An empty fault means this tool found the description usable although the module refused it, so
-  // the message points at the difference. Otherwise the fault found earlier is given as the
-  // reason.
-  if (in.fault.empty())
-    *problem += "the module refused the description " + in.source +
-                " (its own reading of it differs; is the "
-                "content forgotten or the settings file changed?)";
-  else
+  // the message points at the difference and asks only what the module's cause leaves open.
+  // Otherwise the fault found earlier is given. The cause, when there is one, follows either.
+  if (in.fault.empty()) {
+    *problem += "the module refused the description " + in.source;
+    if (cause == 0)
+      *problem += " (its own reading of it differs; is the content forgotten or the settings file changed?)";
+    else if (cause == 2 || cause == 13)
+      *problem += " (is the settings file changed?)";
+  } else {
     *problem += in.Problem();
+  }
+  if (cause != 0) *problem += RefusalCause(cause);
   return false;
 }
 
